Some of the DVD PCM tests check less than they seem to. The piecewise-read and seek test looks at channel 0 only, so an error confined to the noise channel of the stereo file goes unnoticed there. The channel switch test passes even if ffmpeg returns no reference samples. The truncated-file test checks how much sound survives, but not whether it is the right sound. Nothing covers a read that starts mid-file and runs past the end. Please close these gaps, and make reference mismatches report where they begin, so that a failure can be diagnosed.

The tests use two kinds of comparison: decoded floats against ffmpeg's interleaved 16-bit samples, and one way of reading against another. The first kind is written out by hand in two places, in the test over all channels and in the channel switch test. Both scale a sample by 32767, round it with `std::lround` and count mismatches. The two copies differ in how they bound the loop, and that difference hides a weakness.

In the channel switch test the loop runs while `i < ref.size() && i < all.size()`. If ffmpeg fails, its output is empty and so is `ref`. The loop body then never runs, `wrong` stays 0, and `EXPECT_EQ(wrong, 0)` passes without having compared a single sample. I want an explicit demand there that the mono reference is longer than 48000 samples, which is one second, before the file is opened.

The piecewise test has a different gap. It reads `straight`, the pieces and the seek results with the channel argument fixed at 0. For the stereo file that is only one of two channels, and the other is noise, which is the more discriminating signal: a sine repeats, so a shifted read can look nearly right, whereas shifted noise does not. A decoder that loses its place for channel 1 between two reads would pass this test today.

The truncated test finds the last nonzero sample and requires it to lie above 60000 and below 75000. That fixes the amount of sound, but any nonzero garbage of the right length would satisfy it. The uncut source file is available under `path`, so its reference decode can say what those samples should be.

I put the comparison in one function, `matches_reference`, which takes the samples, the reference, the channel count, the channel, the starting frame and the number of frames. The starting frame matters because a read after a seek begins at a later frame of the reference, while its own buffer still begins at index 0. The index into the reference is therefore `(start + i) * channels + channel`. For stereo with `start` 0, frame 3 of channel 1 is held against `ref[7]`, exactly as the present loop does.

The function returns `::testing::AssertionResult` rather than a bare count. A count says that something is wrong, but a single bad sample and a shift that begins at some packet edge call for different investigations. With the result type I can report the number of mismatches, the first wrong frame and both values there, and each call site stays a single `EXPECT_TRUE`. Asserting on each sample separately would also give positions, but one shift could then print many thousands of failures.

The function also rejects a comparison that cannot be made: a length of zero or less, a range that runs past the reference, or a read buffer shorter than the requested length. An empty reference passed with `ref.size()` as the length gives a length of 0, so it now fails instead of passing quietly. I still keep the one-second demand in the channel switch test, because a reference that is merely too short would otherwise be accepted as the full extent of the mono part.

For the piecewise test I wrap the straight read, the pieces and the seeks in a loop over the channels. The mono file goes through it once and gets the same checks as before. The stereo file goes through it twice, and `dorv_set_audio_position(file, 0, 0)` before the pieces puts the second round back at the start. With a `total` of 96000, each channel is read in 77 pieces of 1237 samples and a last one of 751. I keep the comparison with `straight` here, since this test is about consistency between ways of reading.

The alternative would be to swap the fixed 0 for the last channel. That is a smaller change, but it gives up the present coverage of channel 0 in stereo. Reading both channels costs little more time and loses no check. The failure messages then need the channel as well as the position, because a position such as 40000 no longer identifies the read by itself.

The read across the end deserves a test of its own. The truncated case already reads past the end from position 0 and expects success, with zeros after the sound. Combining that with a seek checks that the boundary is still correct when the read begins mid-file. I start at frame 90001, because the seek test already reaches that position. If the reference holds 144000 frames, 53999 of them remain. The request is 101999 samples, so the first 53999 must equal the reference from frame 90001 on, and the last 48000 must be zeros.

The buffer for that read is filled with ones beforehand. Otherwise a tail the decoder never touched would already hold zeros and would look right. The expected return value is 0, in line with the existing rule that a partly filled read counts as a success. I open the file anew for each channel, so the result for channel 1 does not depend on how the handle recovers after channel 0 has met the end. That recovery is a separate question, which this test should not mix in.

For the truncated file I compare exactly the first 60000 frames of channel 1, not everything up to `last`. The cut at a fixed byte count can fall inside a pack, and how much of a broken pack the decoder delivers is not something this test should settle. The preceding expectation already requires sound beyond 60000, so the compared range lies wholly inside the surviving part. Since `ref` is interleaved stereo there, the channel count passed is 2.

In the channel switch test I compare only the mono part, as now. What should come out of the stereo packets after the switch has no reference, and I would be guessing if I demanded particular values. The buffer holds seven seconds, which is 336000 samples, so a three-second mono reference fits easily. If the reference were ever longer than the buffer, the comparison would fail rather than shrink to fit.

The scale factor and the rounding stay as they are, so a sample that matches today matches under the shared function too. What the tests should pin down is that each channel survives pieces and seeks, that damage leaves the earlier samples intact, and that the end of the file turns into zeros at the right frame. All of this rests on behaviour that the existing checks already imply, so I expect the decoder to need no change, though the suite still has to be run to confirm it.

@@ -60,6 +60,37 @@
 	return out;
 }
 
+// Holds len samples of one channel against the interleaved reference, samples[0] against frame
+// start. A range that either side cannot fill is a failure, and so is an empty one, so a reference
+// that ffmpeg failed to make cannot pass.
+::testing::AssertionResult matches_reference(const std::vector<float> &samples,
+											 const std::vector<int16_t> &ref, int channels,
+											 int channel, int64_t start, int64_t len)
+{
+	const int64_t frames = ref.size() / channels;
+	const int64_t given = samples.size();
+	if(len <= 0 || start + len > frames || len > given)
+		return ::testing::AssertionFailure()
+			   << "cannot compare " << len << " frames from " << start << ": the reference holds "
+			   << frames << " and the read " << given;
+	// Mismatches are counted and reported once per call instead of once per sample. In stereo,
+	// frame 3 of channel 1 is compared with ref[7].
+	int64_t wrong = 0;
+	int64_t first = 0;
+	for(int64_t i = 0; i < len; i++)
+	{
+		if(std::lround(samples[i] * 32767.0f) == ref[(start + i) * channels + channel]) continue;
+		if(!wrong) first = i;
+		wrong++;
+	}
+	if(!wrong) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		   << wrong << " of " << len << " samples of channel " << channel
+		   << " differ, the first at frame " << start + first << ": "
+		   << samples[first] * 32767.0f << " instead of "
+		   << ref[(start + first) * channels + channel];
+}
+
 class Pcm : public ::testing::TestWithParam<PcmCase>
 {};
 
@@ -80,12 +111,7 @@
 	for(int ch = 0; ch < c.channels; ch++)
 	{
 		std::vector<float> got = read_channel(file, ch, 0, frames);
-		// Mismatches are counted and reported once per channel instead of once per sample. In
-		// stereo, frame 3 of channel 1 is compared with ref[7].
-		int64_t wrong = 0;
-		for(int64_t i = 0; i < frames; i++)
-			if(std::lround(got[i] * 32767.0f) != ref[i * c.channels + ch]) wrong++;
-		EXPECT_EQ(wrong, 0) << "channel " << ch;
+		EXPECT_TRUE(matches_reference(got, ref, c.channels, ch, 0, frames));
 	}
 	dorv_close(file);
 }
@@ -98,29 +124,59 @@
 	ASSERT_NE(file, nullptr);
 	// Stops a second short of the nominal end: 96000 samples for a 3 second file.
 	const int64_t total = 48000 * (c.seconds - 1);
-	std::vector<float> straight = read_channel(file, 0, 0, total);
-	// Adjacent requests of odd sizes run over frame edges.
-	dorv_set_audio_position(file, 0, 0);
-	std::vector<float> pieces;
-	for(int64_t done = 0; done < total;)
-	{
-		// No position is set between pieces, so each read has to carry on where the last one
-		// ended. 96000 samples make 77 pieces of 1237 and a last one of 751.
-		int64_t n = std::min<int64_t>(1237, total - done);
-		std::vector<float> part(n);
-		EXPECT_EQ(dorv_read_audio(file, part.data(), 0, n, 0), 0);
-		pieces.insert(pieces.end(), part.begin(), part.end());
-		done += n;
-	}
-	EXPECT_EQ(pieces, straight);
-	// The order jumps back as well as forth. The furthest read ends at 90001 + 4000 = 94001,
-	// inside the 96000 samples of straight; a shorter file would need smaller positions.
-	for(int64_t at : { (int64_t)40000, (int64_t)7, (int64_t)90001, (int64_t)501 })
-	{
-		std::vector<float> got = read_channel(file, 0, at, 4000);
-		EXPECT_TRUE(std::equal(got.begin(), got.end(), straight.begin() + at)) << "at " << at;
-	}
-	dorv_close(file);
+	for(int ch = 0; ch < c.channels; ch++)
+	{
+		std::vector<float> straight = read_channel(file, ch, 0, total);
+		// Adjacent requests of odd sizes run over frame edges.
+		dorv_set_audio_position(file, 0, 0);
+		std::vector<float> pieces;
+		for(int64_t done = 0; done < total;)
+		{
+			// No position is set between pieces, so each read has to carry on where the last one
+			// ended. 96000 samples make 77 pieces of 1237 and a last one of 751.
+			int64_t n = std::min<int64_t>(1237, total - done);
+			std::vector<float> part(n);
+			EXPECT_EQ(dorv_read_audio(file, part.data(), ch, n, 0), 0);
+			pieces.insert(pieces.end(), part.begin(), part.end());
+			done += n;
+		}
+		EXPECT_EQ(pieces, straight) << "channel " << ch;
+		// The order jumps back as well as forth. The furthest read ends at 90001 + 4000 = 94001,
+		// inside the 96000 samples of straight; a shorter file would need smaller positions.
+		for(int64_t at : { (int64_t)40000, (int64_t)7, (int64_t)90001, (int64_t)501 })
+		{
+			std::vector<float> got = read_channel(file, ch, at, 4000);
+			EXPECT_TRUE(std::equal(got.begin(), got.end(), straight.begin() + at))
+				<< "channel " << ch << " at " << at;
+		}
+	}
+	dorv_close(file);
+}
+
+TEST_P(Pcm, AReadAcrossTheEndGivesTheRestAndThenZeros)
+{
+	const PcmCase &c = GetParam();
+	std::string path = make_vob(c);
+	std::vector<int16_t> ref = reference(path);
+	const int64_t frames = ref.size() / c.channels;
+	// The furthest position of the seek test, with about a second of sound behind it.
+	const int64_t start = 90001;
+	ASSERT_GT(frames, start);
+	const int64_t rest = frames - start;
+	for(int ch = 0; ch < c.channels; ch++)
+	{
+		// Opened anew, so that each channel meets the end for the first time.
+		dorv_t *file = dorv_open(path.c_str());
+		ASSERT_NE(file, nullptr);
+		// Asks for a second more than is left. Filled with ones, so the zeros must have been
+		// written by the read.
+		std::vector<float> got(rest + 48000, 1.0f);
+		dorv_set_audio_position(file, start, 0);
+		EXPECT_EQ(dorv_read_audio(file, got.data(), ch, got.size(), 0), 0) << "channel " << ch;
+		EXPECT_TRUE(matches_reference(got, ref, c.channels, ch, start, rest));
+		EXPECT_EQ(std::count(got.begin() + rest, got.end(), 0.0f), 48000) << "channel " << ch;
+		dorv_close(file);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Pcm,
@@ -150,6 +206,9 @@
 	while(last > 0 && all[last - 1] == 0.0f) last--;
 	EXPECT_GT(last, 60000);
 	EXPECT_LT(last, 75000);
+	// What is left equals the start of the uncut file. The cut may fall inside a pack, so only the
+	// frames that have to be there are compared.
+	EXPECT_TRUE(matches_reference(all, reference(path), 2, 1, 0, 60000));
 	// A read far past the end finds nothing to decode: zeros and a failure.
 	std::vector<float> past(100, 1.0f);
 	dorv_set_audio_position(file, 48000 * 10, 0);
@@ -175,6 +234,8 @@
 	// Only the mono part has a reference. The stereo part just has to be read through without
 	// disturbing the samples before it.
 	std::vector<int16_t> ref = reference(mono);
+	// More than one second, so that a failed reference decode cannot pass.
+	ASSERT_GT(ref.size(), 48000u);
 	dorv_t *file = dorv_open(mixed.c_str());
 	ASSERT_NE(file, nullptr);
 	ASSERT_EQ(dorv_audio_channels(file, 0), 1);
@@ -182,10 +243,7 @@
 	// past the end.
 	std::vector<float> all(48000 * 7);
 	EXPECT_EQ(dorv_read_audio(file, all.data(), 0, all.size(), 0), 0);
-	int64_t wrong = 0;
-	for(size_t i = 0; i < ref.size() && i < all.size(); i++)
-		if(std::lround(all[i] * 32767.0f) != ref[i]) wrong++;
-	EXPECT_EQ(wrong, 0);
+	EXPECT_TRUE(matches_reference(all, ref, 1, 0, 0, ref.size()));
 	dorv_close(file);
 }
 
